The string table file tests only ever use little-endian files, so a missing byte swap in the table or its references would go unnoticed. They should cover both byte orders, with the order readable in each test's name.

Two other behaviours are unchecked. After duplicates are dropped at open, nothing confirms that the repaired table and reference survive closing and reopening. No test writes strings into a file that already has a table, where known strings must reuse their records and a new one must be added, even when its bucket is already occupied.

The file tests in the `DtfStringTable` fixture all start from `DtfTestFile file;`. The constructor of `DtfTestFile` takes `bool bigEndian = false`, so each of these files is little-endian. On the usual little-endian machine, the library therefore reads and writes them without swapping anything. The table and the references into it are plain 32-bit integers, which is exactly the data that a forgotten swap ruins.

A small value shows the effect. Record index 1 is stored as the bytes 00 00 00 01 in a big-endian file. If some path in the table code skipped the swap, a little-endian machine would read that as 16777216, which is no sensible record index. With the present tests such a path gives the right answer, because file and machine agree on the order. With a big-endian file, the comparison against `first` or `inlet` fails at once.

I could write a second, big-endian copy of each test, but the bodies would be identical apart from one constructor argument, and the copies would drift apart. gtest already solves this with value parameters. `DtfStringTable` keeps `DtfFolderTest` as its base and also inherits `::testing::WithParamInterface<bool>`, so the temporary folder and the `open`, `reopen` and `close` helpers work as before. Each file test becomes a `TEST_P` and passes `GetParam()` to `DtfTestFile`.

The instantiation uses `::testing::Bool()`, which yields false and then true. By default the names would end in 0 and 1, which says nothing to somebody reading a failure. I therefore pass a name function that returns `LittleEndian` or `BigEndian`. The visible consequence is that the full test names gain the `ByteOrders/` prefix and this suffix, so a test filter that spells out an old full name has to be adapted. The `DtfStringBucket` test touches no file and stays a plain `TEST`.

The second gap is in the duplicates test. It opens a file whose table lists `first`, `second` and `inlet`, checks that the table lists `first` and `inlet`, and checks that the stored reference equals `first`. It stops there, while the file is still open. The header comment says that closing and reopening shows what reached the disk, yet this test never does so. A repair that works in the open session but is lost at close would pass.

The continuation closes the file, reopens it and repeats the two raw checks. I recompute the reference position from `dtf_record_offset(0, holder) + 4` instead of reusing `reference`, because the close of a modified file compacts its records, so an offset taken before the close need not hold afterwards. The record indices do have to hold, since the references are made of them. I also reset `stored` to 0 before the second read, so that the value left over from the first read cannot satisfy the check.

The same place can pin that the repair is complete. The first open drops a duplicate, and the test expects `dtf_is_modified(0)` to be 1. After the close, the table on disk holds no duplicate, so the second open has nothing to drop and the flag should be 0. If the close lost the shortened table, the second open would drop the copy again and the flag would show it.

The table order is not what the duplicates test is about, so the present lines copy the list into `kept` and sort it before comparing. I need the same comparison twice more, so it moves into a static helper, `listedAscending`, which calls `listed` and sorts the result. The check keeps its strength: the comparison still demands exactly the expected indices, with no extra and no missing entry.

The third gap is writing into a file that arrives with a table. The new test builds records for `Wall` and `ab`, lists both in the table and reserves four integers in `holder`. It then writes references to `ab`, `C`, `Wall` and `C`. The directory is entry 0, so `wall` is 1 and `ab` is 2, and the stored references must begin with 2 and have 1 in third place. The second and fourth must be equal, because `C` is new only the first time. Its own index depends on how the library allocates the record, so I compare the two references with each other and name no number.

I choose `C` because it falls into an occupied bucket. The hash multiplies by 33 and then applies xor with the byte, starting from 0. One character therefore gives its own code, which is 67 for `C`. For `ab` the value is 97 * 33 ^ 98 = 3299, and 3299 modulo 101 is also 67. A lookup that took the bucket alone as proof of equality would hand out the record of `ab` for `C`. I add `C` to the bucket test as well, so that the collision the new test relies on is itself checked.

After reopening, the table must list `wall`, `ab` and the new record, each once. This also catches the faulty lookup just described: if `C` had received index 2, the expected list would be 1, 2, 2, which a table with one entry per record cannot match. Reading the second reference back as text and comparing it with `C` confirms that the new record holds the right string. I do not assert an order here, because how a chain within one bucket is walked is not something this test should fix.

Two inputs stay out on purpose. I do not test an empty string or one that fills the whole 80-byte field, because what the reference functions promise for them should be settled in the library first. All the checks go through calls that the tests already use, so nothing outside the tests has to change. Only the header comment needs another sentence, saying that each file test runs twice.

@@ -2,7 +2,8 @@
  * Covers storing equal strings as one record that other records reach through integer references:
  * the bucket hash, the dropping of duplicates at open, and the writing of new references. The file
  * tests build a small file, open it as handle 0 and look at the raw integers in its records as
- * well as the text. Closing and reopening shows what reached the disk.
+ * well as the text. Closing and reopening shows what reached the disk. Each file test runs twice,
+ * on a little-endian and on a big-endian file.
  */
 #include "DtfTestSupport.h"
 #include "dtf/array.h"
@@ -11,7 +12,8 @@
 #include "dtf/ltable.h"
 #include "dtf/string_table.h"
 
-class DtfStringTable : public DtfFolderTest
+// The parameter is true for a big-endian file.
+class DtfStringTable : public DtfFolderTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     // The record indices the string-table record lists, read as the file holds them.
@@ -27,12 +29,22 @@
         }));
         return indices;
     }
+
+    // The same indices in ascending order, for checks that leave the table's order open.
+    static std::vector<int32_t> listedAscending(int record)
+    {
+        std::vector<int32_t> sorted = listed(record);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 TEST(DtfStringBucket, ThirtyThreeXorOverSignedBytes)
 {
     EXPECT_EQ(97, dtf_string_bucket("a"));
     EXPECT_EQ(67, dtf_string_bucket("ab"));
+    // Character code 67, so "C" shares the bucket of "ab".
+    EXPECT_EQ(67, dtf_string_bucket("C"));
     // The values fit hash * 33 xor byte from 0, taken as unsigned 32 bits modulo 101: "ab" is 97 *
     // 33 ^ 98 = 3299, bucket 67. Byte E9 counts as -23; as 233 it would give 7. The literal is
     // split because "a" is a hex digit and would extend the escape.
@@ -40,9 +52,9 @@
     EXPECT_EQ(0, dtf_string_bucket(""));
 }
 
-TEST_F(DtfStringTable, AFileWithoutATableIsNeverGivenOne)
+TEST_P(DtfStringTable, AFileWithoutATableIsNeverGivenOne)
 {
-    DtfTestFile file;
+    DtfTestFile file(GetParam());
     file.addStrings({"Wall"});
     file.write(path());
     const std::vector<uint8_t> before = readFileBytes(path());
@@ -53,9 +65,9 @@
     EXPECT_EQ(before, readFileBytes(path()));
 }
 
-TEST_F(DtfStringTable, DuplicatesAreDroppedAtOpenAndReferencesPointAtTheFirst)
+TEST_P(DtfStringTable, DuplicatesAreDroppedAtOpenAndReferencesPointAtTheFirst)
 {
-    DtfTestFile file;
+    DtfTestFile file(GetParam());
     const int first = file.addStrings({"Wall"});
     const int second = file.addStrings({"Wall"});
     const int inlet = file.addStrings({"Inlet"});
@@ -64,9 +76,7 @@
     const int holder = file.addInts({second});
     ASSERT_EQ(0, open(file));
     EXPECT_EQ(1, dtf_is_modified(0));
-    std::vector<int32_t> kept = listed(table);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ((std::vector<int32_t>{first, inlet}), kept);
+    EXPECT_EQ((std::vector<int32_t>{first, inlet}), listedAscending(table));
 
     char name[80];
     const int64_t reference = dtf_record_offset(0, holder) + 4;
@@ -76,11 +86,22 @@
     // Both copies read as "Wall", so only the stored index shows which one is meant.
     ASSERT_EQ(0, dtfCall([&] { dtf_read_elements(0, reference, &stored, 1, DTF_ELEM_INT); }));
     EXPECT_EQ(first, stored);
+    ASSERT_EQ(0, close(0));
+
+    // The repaired table and reference are on the disk now, so this open finds nothing to drop.
+    ASSERT_EQ(0, reopen());
+    EXPECT_EQ(0, dtf_is_modified(0));
+    EXPECT_EQ((std::vector<int32_t>{first, inlet}), listedAscending(table));
+    stored = 0;
+    ASSERT_EQ(0, dtfCall([&] {
+        dtf_read_elements(0, dtf_record_offset(0, holder) + 4, &stored, 1, DTF_ELEM_INT);
+    }));
+    EXPECT_EQ(first, stored);
 }
 
-TEST_F(DtfStringTable, WrittenStringsShareRecordsAndReachTheTableInBucketOrder)
+TEST_P(DtfStringTable, WrittenStringsShareRecordsAndReachTheTableInBucketOrder)
 {
-    DtfTestFile file;
+    DtfTestFile file(GetParam());
     const int holder = file.addInts({0, 0, 0, 0, 0});
     ASSERT_EQ(0, open(file));
     const int64_t at = dtf_record_offset(0, holder) + 4;
@@ -111,3 +132,39 @@
     // Unlike an open that drops duplicates, this one leaves the file unmodified.
     EXPECT_EQ(0, dtf_is_modified(0));
 }
+
+TEST_P(DtfStringTable, ATableFromTheFileIsReusedAndGrowsInAnOccupiedBucket)
+{
+    DtfTestFile file(GetParam());
+    const int wall = file.addStrings({"Wall"});
+    const int ab = file.addStrings({"ab"});
+    const int table = file.addStringTable({wall, ab});
+    const int holder = file.addInts({0, 0, 0, 0});
+    ASSERT_EQ(0, open(file));
+    ASSERT_EQ(0, dtfCall([&] {
+        int64_t position = dtf_record_offset(0, holder) + 4;
+        // "C" is new to the table and falls into the bucket of "ab".
+        for (const char* string : {"ab", "C", "Wall", "C"})
+            position = dtf_write_string_ref(0, position, string);
+    }));
+    ASSERT_EQ(0, close(0));
+
+    ASSERT_EQ(0, reopen());
+    int32_t refs[4];
+    ASSERT_EQ(0, dtfCall([&] { dtf_read_array(refs, 0, holder, DTF_KIND_INT); }));
+    EXPECT_EQ(ab, refs[0]);
+    EXPECT_EQ(wall, refs[2]);
+    EXPECT_EQ(refs[1], refs[3]);
+    // The new record is listed once, beside the two the file came with.
+    std::vector<int32_t> expected{wall, ab, refs[1]};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, listedAscending(table));
+    char name[80];
+    EXPECT_EQ(0, dtfCall([&] { dtf_read_string_ref(0, dtf_record_offset(0, holder) + 8, name); }));
+    EXPECT_STREQ("C", name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DtfStringTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
